The transport-stream packetiser spells out the same layout by hand in several places. The four packet header bytes are assembled separately for PAT/PMT sections, the SIT, the PCR packet and PES packets. The section length is patched in twice, and the SIT repeats the section framing and CRC code that PAT and PMT already share. WriteTables is long and hard to check as a result, and a layout correction can easily miss a copy. Please rework this so that each of these rules is stated once and WriteTables reads as a sequence of packets. The bytes and packet order must not change.

WriteTables does two jobs at present. It decides which packets go out and in which order, and it also spells out the bytes of each one. The order is simple: PAT and PMT if `with_pat_pmt` is set, then the SIT, then a packet that carries only a PCR. That order is hard to see, because the vectors, the length patches and the SIT framing all sit between one `emit()` call and the next.

The packet header is the clearest repetition. The sync byte 0x47, the PID split over `p[1]` and `p[2]`, and the control bits combined with the counter in `p[3]` are written in BuildSection, in the SIT code, in the PCR code and in WritePes. The copies differ only in three inputs: whether 0x40 is set, whether the control bits are 0x10, 0x20 or 0x30, and where the counter comes from. A function that takes those inputs together with the PID covers all four.

I pass the counter into that function as a value instead of letting it call NextCc. The PCR packet reads `cc_[pids_.pcr]` directly, because a packet without payload repeats its PID's counter, while the other three sites call NextCc. If the header function picked the counter itself, it would need access to the muxer's state and a rule for when to advance it. With a plain value, that decision stays at the call site, and the function can live next to PutTimestamp without any new member in the header.

The control bits become a small enum class with the values 0x10, 0x20 and 0x30. Two booleans for adaptation field and payload would also work, but next to the existing start flag they would put three unnamed booleans into one call. They would also allow a packet with neither part, which this muxer has no use for. The enum names the three combinations that occur here.

The second repetition is the section length. Both PAT and PMT start with a zero in byte 2 and overwrite it later with `size() - 3 + 4`. This is correct only as long as the total stays below 256, which is why a comment has to work out the largest PMT. I prefer to build the body first and put the section header in front of it, since the length is then known when it is written. It counts the five header bytes after the length field, the body and the four CRC bytes.

The PAT makes a good check. Its vector holds 16 bytes today, so byte 2 becomes 16 - 3 + 4 = 17, or 0x11. In the new form the body is 8 bytes, namely two program numbers and two PIDs, and 5 + 8 + 4 is again 17. With the default PMT PID 0x0100, both forms give 00 B0 11 00 00 C1 00 00 00 00 E0 1F 00 01 E1 00.

The PMT follows the same arithmetic. With video only, the present vector has 12 + 5 = 17 bytes and the length is 18. The new body has four bytes for the PCR PID and the empty program descriptor loop, plus five for the video entry, and 5 + 9 + 4 is 18. With audio and the private stream as well, the body is 4 + 5 + 5 + 15 = 29 bytes and the length is 38, which is the value that the old comment derives.

Most fields in these tables are 16 bits wide, with reserved one bits above a PID or a length. A helper that appends a 16-bit value high byte first lets me write `0xE000 | pid` and `0xF000 | desc_len`, instead of splitting each field by hand. The section length goes through the same helper as `0xB000` combined with the count, so its upper bits land in byte 1 without a special case. This does not make larger tables possible, because a section still has to fit into one packet.

The SIT is the copy that I most want to remove. Its code fills a packet with 0xFF, writes a header, copies the array and stores a CRC, and BuildSection does the same work for PAT and PMT. The only difference is that `kSit` carries its own pointer_field as its first byte, while BuildSection writes `p[4] = 0x00` and copies the section to `p + 5`.

So I hand BuildSection the bytes from `kSit + 1` onwards. That gives a 24-byte section at `p + 5`, exactly where the old copy to `p + 4` puts it, and the skipped first byte is 0x00, the value that BuildSection writes itself. The CRC already runs over `kSit + 1` with `sizeof kSit - 1` bytes, so its input is the same. The old code stores it from `p[29]`, and 5 + 24 is also 29. It still has to be checked that BuildSection puts the CRC directly behind the section, which PAT and PMT need in any case. I leave the array itself alone, because changing data that imitates the recorder would only make the change harder to review.

In WritePes, the header can now be written in one call as soon as `left` is known. At 184 bytes or more the packet has payload only, and below that it has both parts, so the condition for the control bits is the same `left >= 184` test seen from the other side. With `left` at 184, `p[3]` is 0x10 combined with the counter and `pos` stays 4. With `left` at 183, it is 0x30 combined with the counter and `af_len` is 0. NextCc is still called once per packet, and the branch that remains deals only with stuffing.

The first packet of a video PES on PID 0x1011 shows that the other header bytes hold. Today `done == 0` gives 0x40 | 0x10 = 0x50 in `p[1]` and 0x11 in `p[2]`, and a later packet of the same PES gives 0x10 and 0x11. The new call passes `done == 0` as the start flag and reaches the same bytes. The PCR packet passes false, so its `p[1]` remains just the upper PID bits.

The generator calls WriteTables both with and without PAT and PMT, depending on a damage setting, and it uses the returned offsets of video and audio PES packets. Neither signature changes. The `emit` lambda is still called after each packet in the same order, so the first offset it records is that of the PAT, or of the SIT when the tables are left out.

A test should pin bytes, since the point of this work is that they do not move. It should capture the packets from WriteTables with and without PAT and PMT, and for each combination of audio and private data. It should check the two section lengths, and that MpegCrc32 over a section together with its CRC gives 0, for the SIT too. Two successive calls should show the SIT counter advancing while the PCR counter stays put. For WritePes, sizes that leave 183, 184 and 185 bytes for a packet cover both sides of the stuffing condition.

@@ -46,6 +46,26 @@
     p[4] = static_cast<std::uint8_t>(low);
 }
 
+// What follows the four header bytes, as the adaptation_field_control bits give it.
+enum class Content : std::uint8_t { kPayload = 0x10, kAdaptation = 0x20, kBoth = 0x30 };
+
+// Writes the four header bytes of a packet; `start` sets payload_unit_start_indicator. The caller
+// passes the continuity counter, because only some packets advance it.
+void PutHeader(std::uint8_t* p, std::uint16_t pid, bool start, Content content, std::uint8_t cc)
+{
+    p[0] = 0x47;
+    p[1] = static_cast<std::uint8_t>((start ? 0x40 : 0x00) | (pid >> 8));
+    p[2] = static_cast<std::uint8_t>(pid);
+    p[3] = static_cast<std::uint8_t>(static_cast<std::uint8_t>(content) | cc);
+}
+
+// Appends the low 16 bits of `value`, high byte first.
+void Append16(std::vector<std::uint8_t>& out, std::size_t value)
+{
+    out.push_back(static_cast<std::uint8_t>(value >> 8));
+    out.push_back(static_cast<std::uint8_t>(value));
+}
+
 // Selection information section up to its service loop (one partial transport stream
 // descriptor, service 1), as the recorder writes it; pointer_field first.
 constexpr std::uint8_t kSit[25] = {0x00, 0x7F, 0xF0, 0x19, 0xFF, 0xFF, 0xC1, 0x00, 0x00,
@@ -55,6 +75,51 @@
 // Descriptor bytes the recorder attaches to its private stream.
 constexpr std::uint8_t kPrivateDescriptor[10] = {0xA0, 0x08, 0x01, 0x9B, 0xFC,
                                                  0xC0, 0x67, 0x73, 0x20, 0x00};
+
+// Puts the eight header bytes of a table section in front of `body`. section_length counts the
+// five header bytes after its own field, the body and the four CRC bytes that BuildSection adds.
+std::vector<std::uint8_t> MakeSection(std::uint8_t table_id, std::uint16_t id,
+                                      const std::vector<std::uint8_t>& body)
+{
+    std::vector<std::uint8_t> section = {table_id};
+    Append16(section, 0xB000 | (5 + body.size() + 4));
+    Append16(section, id);
+    section.insert(section.end(), {0xC1, 0x00, 0x00});
+    section.insert(section.end(), body.begin(), body.end());
+    return section;
+}
+
+// Program 0 leads to the SIT and program 1 to the PMT. Three reserved one bits precede each PID.
+std::vector<std::uint8_t> BuildPat(const MuxPids& pids)
+{
+    std::vector<std::uint8_t> body;
+    Append16(body, 0);
+    Append16(body, 0xE000 | kPidSit);
+    Append16(body, 1);
+    Append16(body, 0xE000 | pids.pmt);
+    return MakeSection(0x00, 0, body);
+}
+
+// Describes program 1: the PCR PID, no program descriptors, then one entry per stream.
+std::vector<std::uint8_t> BuildPmt(const MuxPids& pids, bool audio, bool private_data)
+{
+    std::vector<std::uint8_t> body;
+    Append16(body, 0xE000 | pids.pcr);
+    Append16(body, 0xF000);
+    auto entry = [&](std::uint8_t type, std::uint16_t pid, const std::uint8_t* desc,
+                     std::size_t desc_len) {
+        body.push_back(type);
+        Append16(body, 0xE000 | pid);
+        Append16(body, 0xF000 | desc_len);
+        body.insert(body.end(), desc, desc + desc_len);
+    };
+    entry(0x1B, pids.video, nullptr, 0);
+    if (audio)
+        entry(0x0F, pids.audio, nullptr, 0);
+    if (private_data)
+        entry(0xA0, pids.priv, kPrivateDescriptor, sizeof kPrivateDescriptor);
+    return MakeSection(0x02, 1, body);
+}
 
 }  // namespace
 
@@ -101,10 +166,7 @@
                            std::uint8_t* p)
 {
     std::memset(p, 0xFF, kTsPacket);
-    p[0] = 0x47;
-    p[1] = static_cast<std::uint8_t>(0x40 | (pid >> 8));
-    p[2] = static_cast<std::uint8_t>(pid);
-    p[3] = static_cast<std::uint8_t>(0x10 | NextCc(pid));
+    PutHeader(p, pid, true, Content::kPayload, NextCc(pid));
     p[4] = 0x00;  // pointer_field
     std::memcpy(p + 5, section.data(), section.size());
     const std::uint32_t crc = MpegCrc32(section.data(), section.size());
@@ -128,61 +190,21 @@
     };
 
     if (with_pat_pmt) {
-        // section_length counts from after its own field up to and including the CRC.
-        std::vector<std::uint8_t> pat = {0x00, 0xB0, 0x00, 0x00, 0x00, 0xC1, 0x00, 0x00,
-                                         0x00, 0x00, 0xE0 | (kPidSit >> 8), kPidSit & 0xFF,
-                                         0x00, 0x01, static_cast<std::uint8_t>(0xE0 | (pids_.pmt >> 8)),
-                                         static_cast<std::uint8_t>(pids_.pmt & 0xFF)};
-        // The PAT body is 16 bytes, so 16 - 3 + 4 = 17. A PMT with video, audio and the private
-        // stream is 12 + 5 + 5 + 15 = 37 bytes, giving 38. Both stay below 256, so the high bits
-        // in byte 1 remain zero.
-        pat[2] = static_cast<std::uint8_t>(pat.size() - 3 + 4);
-        BuildSection(kPidPat, pat, p);
+        BuildSection(kPidPat, BuildPat(pids_), p);
         emit();
 
-        std::vector<std::uint8_t> pmt = {0x02, 0xB0, 0x00, 0x00, 0x01, 0xC1, 0x00, 0x00,
-                                         static_cast<std::uint8_t>(0xE0 | (pids_.pcr >> 8)),
-                                         static_cast<std::uint8_t>(pids_.pcr & 0xFF), 0xF0, 0x00};
-        auto entry = [&](std::uint8_t type, std::uint16_t pid, const std::uint8_t* desc,
-                         std::size_t desc_len) {
-            pmt.push_back(type);
-            pmt.push_back(static_cast<std::uint8_t>(0xE0 | (pid >> 8)));
-            pmt.push_back(static_cast<std::uint8_t>(pid));
-            pmt.push_back(static_cast<std::uint8_t>(0xF0 | (desc_len >> 8)));
-            pmt.push_back(static_cast<std::uint8_t>(desc_len));
-            pmt.insert(pmt.end(), desc, desc + desc_len);
-        };
-        entry(0x1B, pids_.video, nullptr, 0);
-        if (audio_)
-            entry(0x0F, pids_.audio, nullptr, 0);
-        if (private_data_)
-            entry(0xA0, pids_.priv, kPrivateDescriptor, sizeof kPrivateDescriptor);
-        pmt[2] = static_cast<std::uint8_t>(pmt.size() - 3 + 4);
-        BuildSection(pids_.pmt, pmt, p);
+        BuildSection(pids_.pmt, BuildPmt(pids_, audio_, private_data_), p);
         emit();
     }
 
-    std::memset(p, 0xFF, kTsPacket);
-    p[0] = 0x47;
-    p[1] = 0x40 | (kPidSit >> 8);
-    p[2] = kPidSit & 0xFF;
-    p[3] = static_cast<std::uint8_t>(0x10 | NextCc(kPidSit));
-    std::memcpy(p + 4, kSit, sizeof kSit);
-    // `kSit` begins with its pointer_field, so the whole array goes straight after the 4-byte
-    // header, while the CRC starts at the table id.
-    const std::uint32_t crc = MpegCrc32(kSit + 1, sizeof kSit - 1);
-    p[4 + sizeof kSit] = static_cast<std::uint8_t>(crc >> 24);
-    p[5 + sizeof kSit] = static_cast<std::uint8_t>(crc >> 16);
-    p[6 + sizeof kSit] = static_cast<std::uint8_t>(crc >> 8);
-    p[7 + sizeof kSit] = static_cast<std::uint8_t>(crc);
+    // `kSit` begins with its pointer_field, which BuildSection writes itself, so the section
+    // starts one byte in, at the table id.
+    BuildSection(kPidSit, std::vector<std::uint8_t>(kSit + 1, kSit + sizeof kSit), p);
     emit();
 
     // A packet without payload repeats its PID's continuity counter.
     std::memset(p, 0xFF, kTsPacket);
-    p[0] = 0x47;
-    p[1] = static_cast<std::uint8_t>(pids_.pcr >> 8);
-    p[2] = static_cast<std::uint8_t>(pids_.pcr & 0xFF);
-    p[3] = static_cast<std::uint8_t>(0x20 | cc_[pids_.pcr]);
+    PutHeader(p, pids_.pcr, false, Content::kAdaptation, cc_[pids_.pcr]);
     // An adaptation field of length 183 fills the packet; 0x10 sets only the PCR flag.
     p[4] = 183;
     p[5] = 0x10;
@@ -235,17 +257,12 @@
     std::uint8_t p[kTsPacket];
     while (done < total) {
         const std::size_t left = total - done;
-        p[0] = 0x47;
-        p[1] = static_cast<std::uint8_t>((done == 0 ? 0x40 : 0x00) | (pid >> 8));
-        p[2] = static_cast<std::uint8_t>(pid);
+        PutHeader(p, pid, done == 0, left < 184 ? Content::kBoth : Content::kPayload, NextCc(pid));
         std::size_t pos = 4;
         // When fewer than 184 bytes remain, an adaptation field of 183 - left bytes pads the
         // packet, so that 4 + 1 + af_len + left fills it. With left=183 only the length byte is
         // added; with left=10 there is one flags byte and 172 bytes of 0xFF.
-        if (left >= 184) {
-            p[3] = static_cast<std::uint8_t>(0x10 | NextCc(pid));
-        } else {
-            p[3] = static_cast<std::uint8_t>(0x30 | NextCc(pid));
+        if (left < 184) {
             const std::size_t af_len = 183 - left;
             p[4] = static_cast<std::uint8_t>(af_len);
             pos = 5;
